Simplify the text conversion in the playlist parser. The ownership and null handling for strings returned by GLib is written out twice, and resolving a path entry converts the same line to UTF-8 twice. Say each once, with identical results, so the code is easier to maintain.

InUtf8 and FromUri both receive a char pointer from GLib, wrap it in a GText so that g_free releases it, and then choose between a fallback and a std::string copy depending on whether the pointer is null. Only the GLib call and the fallback differ: InUtf8 falls back to the raw line, FromUri to an empty string. FileOf has a smaller repetition of its own. It calls InUtf8(line) to initialize slashes and again inside the list of candidates for the existence check, so every entry that is not a file: URI is validated, and if necessary converted, twice.

I move the shared ending into one helper, TakeText, which takes ownership of the pointer and receives the fallback as a parameter. InUtf8 keeps its early return for valid UTF-8, because that path allocates nothing through GLib. I could merge InUtf8 and FromUri entirely, but they answer different questions and their call sites read well as they are. In FileOf I store the converted line in a const local and copy it into slashes. Reusing slashes in the candidate list would be wrong, because its backslashes have already been replaced by the time the loop runs.

Take a line holding the bytes "Caf\xE9.mp3", which is not valid UTF-8. At present InUtf8 turns it into "Café.mp3" once for slashes and once more for the list. With the local it is converted once, and the loop still tries the raw bytes first and "Café.mp3" second. For "Music\a.mp3" the candidates are both the unchanged text, and the fallback is still "Music/a.mp3" when neither exists.

The null cases need the most care. If g_convert fails, TakeText returns the line it was given, and if g_filename_from_uri fails, it returns an empty string, exactly as now. The fallback is returned by value, so passing a temporary is safe. Tests should pin down a Latin-1 entry, a backslash entry whose file does not exist under its literal name, and a file: URI that cannot be converted, all with the same results before and after.

@@ -28,21 +28,26 @@
     return text.rfind(with, 0) == 0;
 }
 
+// Copies and frees a string allocated by GLib. A null pointer, its sign of failure, gives the fallback.
+std::string TakeText(char* allocated, const std::string& fallback)
+{
+    const GText text(allocated, &g_free);
+    return text == nullptr ? fallback : std::string(text.get());
+}
+
 std::string InUtf8(const std::string& line)
 {
     // Valid UTF-8 is kept as is. Anything else is read as Latin-1, and if even that conversion
     // fails the raw bytes are returned.
     if (g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr) != FALSE) return line;
-    const GText text(
+    return TakeText(
         g_convert(line.data(), static_cast<gssize>(line.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr),
-        &g_free);
-    return text == nullptr ? line : std::string(text.get());
+        line);
 }
 
 std::string FromUri(const std::string& line)
 {
-    const GText path(g_filename_from_uri(line.c_str(), nullptr, nullptr), &g_free);
-    return path == nullptr ? std::string() : std::string(path.get());
+    return TakeText(g_filename_from_uri(line.c_str(), nullptr, nullptr), std::string());
 }
 
 std::string Resolve(const fs::path& folder, const std::string& entry)
@@ -58,11 +63,12 @@
     // A file: URI that cannot be converted gives an empty path, which resolves to the folder
     // itself.
     if (Begins(line, "file:")) return Resolve(folder, FromUri(line));
-    std::string slashes = InUtf8(line);
+    const std::string utf8 = InUtf8(line);
+    std::string slashes = utf8;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     // Existence is checked only for the raw and the UTF-8 forms. The backslash form is the
     // fallback when neither exists, so "Music\a.mp3" becomes "Music/a.mp3".
-    for (const std::string& entry : {line, InUtf8(line)})
+    for (const std::string& entry : {line, utf8})
         if (std::error_code none; fs::exists(folder / entry, none)) return Resolve(folder, entry);
     return Resolve(folder, slashes);
 }
